The report demo test checks the line between the first two columns by going back to the screen for each of 200 rows, eight pixels at a time. That is slow for such a small area, and the rows come from different moments. Make this check cheap and let it judge a single picture of the line, with the same strictness: 200 rows with a black pixel.

The column line check walks y from f.top + 60 up to, but not including, f.top + 260. On each pass it calls ScreenPixels for a rectangle eight pixels wide and one pixel high. ScreenPixels is declared as reading the colours of a screen rectangle row by row, so each call probably costs at least one round trip to the X server. That makes 200 separate reads for 1600 pixels. The comparison itself is trivial, so nearly all of the cost probably lies in fetching the pixels in such small pieces.

ScreenPixels already accepts a rectangle of any height, so the loop over rows does not have to be a loop over reads. I read the band from f.left + 422 to f.left + 430 and from f.top + 60 to f.top + 260 in one call, then count rows in the returned vector. CountPixels also takes a whole rectangle, but it cannot replace the loop because it counts pixels, not rows. A line two pixels wide with gaps in half of its rows would give it the same 200 as an unbroken line one pixel wide. The check has to keep saying that the line runs through every row of the band, so I put a row-counting helper, CountRows, in the fixture and give it a predicate in the style of CountPixels.

The result stays the same for a still screen. If all 200 rows have a pixel equal to 0 somewhere in the eight columns, the present loop ends with black at 200 and CountRows returns 200. If the line is missing in one row, both give 199 and the expectation fails. A row with two black pixels counts once in both: the loop folds its pixels into the line flag, and CountRows folds them into found. What does change is that the rows now come from one read instead of 200 consecutive ones, so a repaint in the middle of the check cannot mix rows from before and after it to the same extent.

The failure case needs some care. ScreenPixels returns an empty vector when the screen cannot be read. Today such a row adds nothing to black, so the count falls short of 200. CountRows indexes into the vector, so it has to test for an empty result first, and it returns 0 in that case. The expectation therefore still fails on an unreadable screen. For a successful read I rely on the vector holding width times height entries, here 8 times 200, which follows from the row by row order that ScreenPixels promises.

The expected value stays at 200 and the eight-pixel tolerance around the line is unchanged, so the test is as strict as before. The existing expectation is what pins the behaviour down, and I see no need for another case. The check for the green bar colour right after it already reads its square through one CountPixels call, so it can stay as it is.

@@ -35,6 +35,24 @@
             "TMPDIR=" + dir + " " + TAVRO_REPORTVIEW + " --connect '" + connect + "' --seconds 300 " + options, output);
     }
     static bool Dark(uint32_t p) { return ((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100; }
+    // How many rows of a screen rectangle have a pixel that matches. The
+    // rectangle is read from the screen once, not row by row; 0 when the
+    // screen cannot be read.
+    int CountRows(const RECT& r, const std::function<bool(uint32_t)>& match)
+    {
+        const std::vector<uint32_t> pixels = ScreenPixels(r);
+        if (pixels.empty())
+            return 0;
+        int rows = 0;
+        size_t i = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            bool found = false;
+            for (int x = r.left; x < r.right; ++x, ++i)
+                found = found || match(pixels[i]);
+            rows += found ? 1 : 0;
+        }
+        return rows;
+    }
     bool Key(const std::string& keys) { return Shell("xdotool key --delay 50 " + keys); }
     bool Click(int x, int y, int button)
     {
@@ -73,14 +91,8 @@
     ExpectShowsWhatWasDrawn(frame->id);
     // The line between the first two columns (9000 units: 425 pixels) runs
     // down the rows; the animation is gone.
-    int black = 0;
-    for (int y = f.top + 60; y < f.top + 260; ++y) {
-        bool line = false;
-        for (uint32_t p : ScreenPixels(RECT{f.left + 422, y, f.left + 430, y + 1}))
-            line = line || p == 0;
-        black += line ? 1 : 0;
-    }
-    EXPECT_EQ(black, 200);
+    const RECT columnLine{f.left + 422, f.top + 60, f.left + 430, f.top + 260};
+    EXPECT_EQ(CountRows(columnLine, [](uint32_t p) { return p == 0; }), 200);
     EXPECT_EQ(CountPixels(RECT{cx - 30, cy - 30, cx + 30, cy + 30}, [](uint32_t p) { return p == kBarColour; }), 0);
 
     // A click makes the third row's first cell the focus cell: its frame
